Each painter of shapes and button faces makes its pens and brushes, selects them into the DC, puts the previous ones back and deletes its own, by hand and in the right order. The sequence is written out again for the polyline, the ellipses, the filled and framed rectangles and the radio mark. One early return in the wrong place would leak an object or leave the caller's DC changed.

Please make this clean-up happen by itself however a painter is left, and remove the repetition. What is drawn must stay the same, pixel for pixel, and callers must not need changing.

The painters work on a DC that belongs to somebody else, so they owe the caller two things: every pen or brush they make must be deleted, and whatever was selected before must be selected again. Today both promises are kept by statement order alone. `polyline` makes a pen, selects it, draws, selects the old one and deletes its own, and the same sequence comes back with small variations wherever something is filled or outlined.

I find no leak in the present code. The early return in `radioMark` for a button that is not on comes after the face and the pen are deleted, and the `penShows` return in `SrvDrawEllipse` comes before the frame's pen is made. The weakness is that this is correct only because somebody placed each return carefully. Anyone adding a return between a `SelectObject` and its counterpart breaks it, and nothing on screen shows that at once.

The repetition also hides what the painters do. `radioMark` needs eight statements to draw one outlined circle, and most of them are bookkeeping. `pushFace` and `checkMark` contain the same three statements for a dark border, differing only in the rectangle. `SrvDrawEllipse` carries three separate life cycles, for the solid fill, the pattern and the frame, each with its own delete.

The natural tool in C++ is a guard whose destructor does the clean-up. I want three small ones, because there are three different duties. `Made` owns a pen or brush and deletes it, `Selected` puts an object into the DC and restores the previous one, and `BackgroundMode` does the same for the mode that `SetBkMode` changes. A single class that both owns and selects would not fit, since stock objects such as `NULL_PEN` are selected but never made here, and the brush for `FillRect` is made but never selected.

The order in which the guards end matters. An object should not be deleted while the DC still has it selected, and the present code respects that by restoring before deleting. Destructors run in the reverse order of construction, so declaring the `Made` first and the `Selected` after it gives the same sequence. I put that rule in the comment above `Made`, because it is the one thing a later author can still get wrong.

I considered `std::unique_ptr` with a deleter that calls `DeleteObject`. It would handle deletion, but every use would need `get()`, and restoring the selection would still need a class of its own. A template with a conversion to the handle type lets `FillRect` and `FrameRect` take the brush directly. Copying is deleted on all three guards, because a copy would delete or restore twice.

With the guards in place, a few drawing helpers take over the repeated parts. `ellipse` selects a brush and a pen and draws within inclusive edges. `fillEllipse` becomes that call with the null pen, and `solidEllipse` adds a brush of one colour. `borderRect` joins `solidRect` for the dark border that the push button and the check box share. The painters then read as a list of what they paint.

The inclusive edges need care, because `Ellipse` takes an exclusive right and bottom. `fillEllipse` and `radioMark` already add 1 to `r[2]` and `r[3]`, so the shared helper keeps that convention. The frame in `SrvDrawEllipse` writes its bounds as `r[2] + 1 - half`, which equals the helper's result when it is given `r[2] - half`. I therefore build a small array of inset edges and pass that.

Take a rectangle of 0, 0, 40, 20 with a solid frame of thickness 3. The inclusive edges are 0, 0, 39, 19 and `half` is 1, so the present code calls `Ellipse` with 1, 1, 39, 19. In the new form the inset edges are 1, 1, 38, 18, and the helper adds 1 to the last two, which again gives 1, 1, 39, 19. For a dashed frame `half` is 0, and both forms call it with 0, 0, 40, 20.

A radio button that is on gives a second check. With a mark of 0, 4, 12, 16 the inset is the larger of 2 and 12 / 4, so 3, and the dot's edges are 3, 7, 9, 13. Today the dot is drawn by `fillEllipse` with a black brush, and afterwards by `solidEllipse` with `kDark`, with the same bounds and no outline. The one difference is that the face brush and the outline pen now live until the function ends; they are no longer selected by then, so they cannot influence the dot.

The pattern brush is the one handle that is regularly null, since `patternBrush` gives null for a fill without a pattern. The present `if` skips the whole block then, including the delete. I keep the declaration inside the `if`, where the guard converts to a null handle and so to false, and the destructor of `Made` deletes only a non-null handle. When there is a pattern, the background mode is restored before the brush is deleted, as now.

A pen or brush that could not be made is treated as it is today. The null handle still goes to `SelectObject` and the drawing call still follows, so I am not adding a new rule about failed creation. The only thing that changes is that a null handle is no longer passed to `DeleteObject`, which has nothing to delete in that case. The frame in `SrvDrawEllipse` now selects its brush before its pen, the opposite of today, but both are in place before the drawing call and both are restored after it.

The exported functions keep their signatures and their early checks, so the button, ellipse and line code of the forms that calls them is unaffected. All the new classes and helpers are local to this file and sit under the Windows-layer condition with the other helpers, so a build without that layer still draws nothing. The comment at the top of the file already promises that made objects are deleted; I extend it to say that the guards do this and that new code should hold its objects in them.

A test should pin down both the pixels and the state of the DC. For each button kind, pressed and on, and for an ellipse with fill, pattern and frame, the picture should match the one drawn before the rewrite. It is also worth selecting a known pen and brush and setting the background mode to `OPAQUE` before a call, then checking that all three are back afterwards. An ellipse without a pattern and one with a frame that does not show cover the two paths where a guard is empty or never made.

@@ -2,7 +2,10 @@
 // quarter-ellipse curve between two ends with its arrow heads, the filled,
 // patterned and framed ellipse, and the face of a push button, radio
 // button or check box. All work in device pixels on the DC they are given
-// and delete every GDI object they make before they return; a null DC or
+// and delete every GDI object they make before they return. The guards at
+// the top (Made, Selected, BackgroundMode) see to that and give the DC back
+// as it was: new code holds its objects in them and never deletes or
+// restores by hand. A null DC or
 // a missing argument draws nothing. Without the Windows layer
 // (CVSRV_WITHOUT_WIN) nothing is drawn.
 #include "internal.h"
@@ -17,6 +20,50 @@
 namespace {
 
 HDC dcOf(uintptr_t dc) { return reinterpret_cast<HDC>(dc); }
+
+// A pen or brush made for one painting, deleted when its scope ends.
+// Declare it before the Selected that uses it: scopes end in reverse
+// order, so the DC has let go of the object when it is deleted.
+template <typename Handle> class Made {
+public:
+  explicit Made(Handle object) : object_(object) {}
+  ~Made() {
+    if (object_) DeleteObject(object_);
+  }
+  Made(const Made &) = delete;
+  Made &operator=(const Made &) = delete;
+  operator Handle() const { return object_; }
+
+private:
+  Handle object_;
+};
+
+// An object selected into a DC; the one it replaced comes back when the
+// scope ends. Does not own the object, so stock objects may be given.
+class Selected {
+public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, before_); }
+  Selected(const Selected &) = delete;
+  Selected &operator=(const Selected &) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// The background mode of a DC, set back when the scope ends.
+class BackgroundMode {
+public:
+  BackgroundMode(HDC dc, int mode) : dc_(dc), before_(SetBkMode(dc, mode)) {}
+  ~BackgroundMode() { SetBkMode(dc_, before_); }
+  BackgroundMode(const BackgroundMode &) = delete;
+  BackgroundMode &operator=(const BackgroundMode &) = delete;
+
+private:
+  HDC dc_;
+  int before_;
+};
 
 bool penShows(const SRVFRAME &pen) { return pen.style != 5 && pen.colour != 0x00FFFFFF && pen.thickness > 0; }
 
@@ -29,11 +76,9 @@
 
 void polyline(HDC dc, const std::vector<POINT> &pts, const SRVFRAME &pen) {
   if (pts.size() < 2 || !penShows(pen)) return;
-  HPEN p = makePen(pen);
-  HGDIOBJ old = SelectObject(dc, p);
+  Made<HPEN> p(makePen(pen));
+  Selected withPen(dc, p);
   Polyline(dc, pts.data(), static_cast<int>(pts.size()));
-  SelectObject(dc, old);
-  DeleteObject(p);
 }
 
 // A head at e for a line arriving from s: two wings of a length that
@@ -64,18 +109,34 @@
   return pts;
 }
 
+// An ellipse in a brush and a pen; the four edges r are inclusive.
+void ellipse(HDC dc, const int32_t r[4], HGDIOBJ brush, HGDIOBJ pen) {
+  Selected withBrush(dc, brush), withPen(dc, pen);
+  Ellipse(dc, r[0], r[1], r[2] + 1, r[3] + 1);
+}
+
+// The same without an outline: in a given brush, and in one colour.
 void fillEllipse(HDC dc, const int32_t r[4], HBRUSH brush) {
-  HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  Ellipse(dc, r[0], r[1], r[2] + 1, r[3] + 1);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-}
-
+  ellipse(dc, r, brush, GetStockObject(NULL_PEN));
+}
+
+void solidEllipse(HDC dc, const int32_t r[4], COLORREF c) {
+  Made<HBRUSH> brush(CreateSolidBrush(c));
+  fillEllipse(dc, r, brush);
+}
+
+// A rectangle filled with a colour, and the border of one; right and
+// bottom are exclusive.
 void solidRect(HDC dc, int l, int t, int r, int b, COLORREF c) {
   RECT rc{l, t, r, b};
-  HBRUSH br = CreateSolidBrush(c);
-  FillRect(dc, &rc, br);
-  DeleteObject(br);
+  Made<HBRUSH> brush(CreateSolidBrush(c));
+  FillRect(dc, &rc, brush);
+}
+
+void borderRect(HDC dc, int l, int t, int r, int b, COLORREF c) {
+  RECT rc{l, t, r, b};
+  Made<HBRUSH> brush(CreateSolidBrush(c));
+  FrameRect(dc, &rc, brush);
 }
 
 constexpr COLORREF kFace = RGB(192, 192, 192), kShadow = RGB(128, 128, 128), kLight = RGB(255, 255, 255),
@@ -84,10 +145,7 @@
 void pushFace(HDC dc, const int32_t r[4], uint16_t flags) {
   bool pressed = flags & SRVBTN_PRESSED;
   solidRect(dc, r[0], r[1], r[2], r[3], kFace);
-  RECT all{r[0], r[1], r[2], r[3]};
-  HBRUSH frame = CreateSolidBrush(kDark);
-  FrameRect(dc, &all, frame);
-  DeleteObject(frame);
+  borderRect(dc, r[0], r[1], r[2], r[3], kDark);
   COLORREF lt = pressed ? kShadow : kLight, rb = pressed ? kLight : kShadow;
   solidRect(dc, r[0] + 1, r[1] + 1, r[2] - 1, r[1] + 2, lt);
   solidRect(dc, r[0] + 1, r[1] + 1, r[0] + 2, r[3] - 1, lt);
@@ -104,28 +162,18 @@
 }
 
 void radioMark(HDC dc, const int32_t m[4], uint16_t flags) {
-  HBRUSH face = CreateSolidBrush((flags & SRVBTN_PRESSED) ? kFace : kLight);
-  HPEN pen = CreatePen(PS_SOLID, 1, kDark);
-  HGDIOBJ ob = SelectObject(dc, face), op = SelectObject(dc, pen);
-  Ellipse(dc, m[0], m[1], m[2] + 1, m[3] + 1);
-  SelectObject(dc, op);
-  SelectObject(dc, ob);
-  DeleteObject(pen);
-  DeleteObject(face);
+  Made<HBRUSH> face(CreateSolidBrush((flags & SRVBTN_PRESSED) ? kFace : kLight));
+  Made<HPEN> pen(CreatePen(PS_SOLID, 1, kDark));
+  ellipse(dc, m, face, pen);
   if (!(flags & SRVBTN_ON)) return;
   int32_t inset = std::max<int32_t>(2, (m[2] - m[0]) / 4),
           dot[4] = {m[0] + inset, m[1] + inset, m[2] - inset, m[3] - inset};
-  HBRUSH black = CreateSolidBrush(kDark);
-  fillEllipse(dc, dot, black);
-  DeleteObject(black);
+  solidEllipse(dc, dot, kDark);
 }
 
 void checkMark(HDC dc, const int32_t m[4], uint16_t flags) {
   solidRect(dc, m[0], m[1], m[2] + 1, m[3] + 1, (flags & SRVBTN_PRESSED) ? kFace : kLight);
-  RECT box{m[0], m[1], m[2] + 1, m[3] + 1};
-  HBRUSH frame = CreateSolidBrush(kDark);
-  FrameRect(dc, &box, frame);
-  DeleteObject(frame);
+  borderRect(dc, m[0], m[1], m[2] + 1, m[3] + 1, kDark);
   if (!(flags & SRVBTN_ON)) return;
   SRVFRAME pen{0, kDark, static_cast<int16_t>(std::max<int32_t>(1, (m[2] - m[0]) / 8))};
   int32_t i = 2 + pen.thickness / 2;
@@ -169,26 +217,17 @@
   if (!dc || !rect || rect[2] <= rect[0] || rect[3] <= rect[1]) return;
   HDC h = dcOf(dc);
   int32_t r[4] = {rect[0], rect[1], rect[2] - 1, rect[3] - 1};
-  if (fillColour != 0xFFFFFFFF) {
-    HBRUSH b = CreateSolidBrush(fillColour & 0x00FFFFFF);
-    fillEllipse(h, r, b);
-    DeleteObject(b);
-  }
-  if (HBRUSH b = srv::patternBrush(pattern)) {
-    int mode = SetBkMode(h, TRANSPARENT); // a hatch lets the fill show between its lines
-    fillEllipse(h, r, b);
-    SetBkMode(h, mode);
-    DeleteObject(b);
+  if (fillColour != 0xFFFFFFFF) solidEllipse(h, r, fillColour & 0x00FFFFFF);
+  if (Made<HBRUSH> hatch{srv::patternBrush(pattern)}) {
+    BackgroundMode through(h, TRANSPARENT); // a hatch lets the fill show between its lines
+    fillEllipse(h, r, hatch);
   }
   if (!penShows(frame)) return;
   // The stroke lies inside the rectangle.
   int32_t half = frame.style <= 4 && frame.style != 0 ? 0 : frame.thickness / 2;
-  HPEN p = makePen(frame);
-  HGDIOBJ op = SelectObject(h, p), ob = SelectObject(h, GetStockObject(NULL_BRUSH));
-  Ellipse(h, r[0] + half, r[1] + half, r[2] + 1 - half, r[3] + 1 - half);
-  SelectObject(h, ob);
-  SelectObject(h, op);
-  DeleteObject(p);
+  int32_t inner[4] = {r[0] + half, r[1] + half, r[2] - half, r[3] - half};
+  Made<HPEN> pen(makePen(frame));
+  ellipse(h, inner, GetStockObject(NULL_BRUSH), pen);
 #else
   (void)dc, (void)rect, (void)fillColour, (void)pattern, (void)frame;
 #endif
